Finding the content of a network class takes a search through ConvertionTable and ends in a fallback answer that means nothing, although the table already lists its classes in order. Make the lookup simple, with unchanged results, and have a misordered or incomplete table rejected at build time.

ConvertionTable has sixteen entries, and the NetClass of each equals its position, from 0 to 15. contentOf ignores this and compares entries one by one until NetClass matches. Because the loop could in principle find nothing, it needs a failing LOBJ_CHECK behind it, and then a return of ConvertionTable[0].Content that exists only to give the function a final value. A table with a missing class would also compile today, and the gap would surface only when that class was looked up.

Since the position already is the class, I can index the table directly. That makes the order of the entries a requirement, so something has to enforce it. A run-time comparison of NetClass with the index would do, but it would repeat on every lookup a fact that is fixed when the table is written. I prefer a static_assert right after the table, where whoever changes an entry will meet it. It needs the table's values in a constant expression, so the definition becomes constexpr. The header already declares the table extern const, so it keeps its external linkage, its name and its values for other users.

For class 12, the present loop passes twelve entries, matches the thirteenth and returns 10; the direct lookup reads entry 12 and returns the same 10. For 16, the loop matches nothing and reaches the failing check. An unchecked index would read past the array there, so I keep a LOBJ_CHECK on the range, and 16 still fails a check, though the checked expression is different. The callers are inside the class and probably pass only 0 to 15.

If {15, 2} were mistyped as {14, 2}, today's code would build and fail on class 15, whereas the assertion stops the build. It also rejects two swapped entries, which the search tolerates; that is the price of indexing. Existing tests that feed a winning score for a class and expect its content should hold unchanged, and the ordering needs no run-time test.

@@ -25,10 +25,19 @@
 
 // Several network classes share a content: 2, 4 and 9 all give content 4, so the masking must work
 // on network classes rather than contents.
-const CContentConversion ConvertionTable[NetClassesCount] = {
+constexpr CContentConversion ConvertionTable[NetClassesCount] = {
     {0, 5}, {1, 1}, {2, 4},  {3, 2},  {4, 4},   {5, 8},   {6, 9},  {7, 7},
     {8, 0}, {9, 4}, {10, 3}, {11, 6}, {12, 10}, {13, 11}, {14, 1}, {15, 2},
 };
+// contentOf takes the entry at the position of its class, so the table must stay in class order.
+static_assert([] {
+	for (int netClass = 0; netClass < NetClassesCount; netClass++) {
+		if (ConvertionTable[netClass].NetClass != netClass) {
+			return false;
+		}
+	}
+	return true;
+}(), "ConvertionTable must list every network class in order");
 
 // Compared with the renormalised share, not the raw score. The zeros of classes 5 and 13 mean that
 // a win by either is accepted however small its share.
@@ -128,13 +137,8 @@
 
 int CClassifier::contentOf(int netClass)
 {
-	for (const CContentConversion& conversion : ConvertionTable) {
-		if (conversion.NetClass == netClass) {
-			return conversion.Content;
-		}
-	}
-	LOBJ_CHECK(!"a network class of the conversion table");
-	return ConvertionTable[0].Content;
+	LOBJ_CHECK(netClass >= 0 && netClass < NetClassesCount);
+	return ConvertionTable[netClass].Content;
 }
 
 CContentScores CClassifier::createMask(const LObj::CEnumSet<TImageContent>& allowed)
